`fetchValueStats` copies an item whole into `scratch` whenever the host offers no raw array for it, which is always so for bit values. The copy grows with the zone and can take a large amount of memory just to produce three figures, which hurts most where memory is budgeted.

Working out the statistics of such an item should need only a small, fixed amount of scratch memory, however many values it has. Smallest value, largest value, sum and count must stay exactly as they are now, down to rounding and the sign of a zero. `scratch` need not hold the whole item afterwards.

`fetchValueStats` has two ways to read an item. If the host gives a raw array, `accumulateRaw` runs directly over it and nothing is copied. If `raw` is null, `copyValues` fills `scratch` with the whole item and the statistics are taken from that copy. Bits always go the second way, because `raw` is set to null for `ZorFieldDataType_Bit` without asking the host.

The cost of the second way is `count` times the size of one value. For 200000 doubles without a raw array, `scratch->bytes` is assigned 1600000 bytes, and the figure rises linearly from there. The result is a smallest value, a largest value and a sum, none of which needs the values to be in memory together. The header also says that fluentload can run under a memory budget, so a large temporary copy is at odds with the setting it is used in.

The natural remedy is to copy a piece, take it into the statistics, and reuse the same buffer for the next piece. The host's interface supports this already: `ZorUtilDataValueArrayGetByRef` takes a source offset and a count, and `ZorUtilDataValueGetByRef` takes a single position. The difficulty is on the side of the arithmetic, because `accumulate` starts its lanes afresh on every call and writes finished figures into a `ValueStats`.

The simplest scheme would be to compute a `ValueStats` per piece and merge them, but that changes the sum. Take doubles that are all zero except value 0, which is 1e16, and values 65536 and 65540, which are 1. All three fall into lane 0. Today the lane adds 1 to 1e16 twice, each addition rounds back to 1e16, and the sum is 1e16. With pieces of 65536 values summed separately, the second piece gives 2, and merging gives 1e16 + 2. The sum is documented as a checksum, so a difference like this is not acceptable.

I therefore carry the lanes themselves from piece to piece. A small `RunningStats` holds the four `lo`, `hi` and `sum` lanes, `accumulate` continues from them, and a separate `finish` turns them into the figures. As long as every piece but the last has a length divisible by four, value i of the item lands in lane i mod 4 just as it does when the item is read in one go. A piece of 65536 values meets that condition, and it bounds the buffer at 524288 bytes for doubles. In the example above, lane 0 then sees the same additions in the same order and ends on 1e16.

The incomplete last group needs care. The present code first adds the lanes as (0 + 2) + (1 + 3) and then adds the one to three leftover values in order. That order has to survive, so the leftovers cannot simply go into the lane sums. I keep them in `rest` and let `finish` add them after the lanes. Unused places hold 0.0, and adding 0.0 changes nothing here: the lane sums start from positive zero, so the total is never a negative zero that the addition could turn positive.

For the smallest and largest value the leftovers can go into the lanes, because comparison does not depend on grouping the way rounding does. NaN is still passed over, since both comparisons are false for it and the lane keeps its value. An item that holds nothing but NaN still ends with positive infinity as its smallest value and negative infinity as its largest, as it does now.

The sign of a zero is the subtler point. Today, when `low` or `high` ends on zero, `firstZero` searches the whole array for the first zero and returns it with its sign. With pieces, the earlier values are gone by the end, so the search has to happen while the right piece is still in the buffer. I do it after each piece, the first time either extreme stands at zero, and remember the result in `zero` and `zeroMet`.

That picks the same zero as a search of the whole item. Suppose the smallest value stands at zero after some piece. An earlier piece with a zero in it would already have brought the smallest value to zero or below, and since the smallest value never rises again, it would have stood at exactly zero there too, so the search would have run at that point. The same argument, mirrored, holds for the largest value. For instance, with -0.0 as value 0, 0.0 as value 65536 and positive values elsewhere, the present code reports -0.0 as the smallest. The new code finds that -0.0 in the first piece and does not search again in the second.

`copyValues` is the right place to learn about pieces, because it already knows about bits, raw arrays and the copying getter. It takes a zero-based start and a number of values. The bit loop and the array getter add the start to their one-based positions, and the raw branch offsets its pointer by the start times the value size. `fetchValues` passes 0 and the item's full count, so its callers get the same copy as today.

The raw path should not become slower, since it exists to avoid exactly that kind of cost. The comment on `accumulate` records that running values kept in the caller went to memory and back for every value. I therefore load the lanes into local arrays at the start, leave the inner loop as it is, and store them back once at the end. With a raw array there is a single call for the whole item, so the additional work is a few loads and stores.

For 200000 doubles without a raw array, the new loop reads three pieces of 65536 values and one of 3392. The buffer peaks at 524288 bytes instead of 1600000, and it no longer grows with the item. An item of fewer than 65536 values is still read in a single piece. With a count of 0 the loop does not run and `finish` is skipped, so the smallest, largest and sum keep their defaults of 0.

A caller can notice one thing: `scratch` ends up holding the last piece rather than the whole item, and it is left untouched when there are no values. Its `count` and `bytes` still agree with each other, because `copyValues` sets both for every piece. The pull passes its buffer as scratch and probably reads nothing from it afterwards, but that is worth confirming. The request guard is held for the whole function, as before, so all pieces are read under the same request.

A test should compare an item without a raw array with the same values in one that has a raw array, and expect identical bits in the smallest value, the largest value and the sum. Useful lengths are 0, 3, 65536, 65537 and 65541, which cover no values, a lone incomplete group, an exact piece and leftovers in a second piece. The 1e16 case pins the order of additions, and zeros of opposite sign on either side of the boundary pin the zero lookup. One bit item longer than a piece would check the offset in the one-by-one reading, and a check on the size of `scratch->bytes` would pin the memory bound itself.

@@ -78,11 +78,11 @@
     }
 }
 
-// Copies the values of a loaded item.
-static bool copyValues(ZorFieldData data, Values* out) {
+// Copies n values of a loaded item, starting with value `from` (from 0).
+static bool copyValues(ZorFieldData data, int64_t from, int64_t n, Values* out) {
     out->type = ZorUtilDataValueGetRefType(data);
     out->location = ZorUtilDataValueGetLocationByRef(data);
-    out->count = ZorUtilDataValueGetCountByRef(data);
+    out->count = n;
     size_t size = bytesOf(out->type);
     if (size == 0)
         return false;
@@ -92,13 +92,14 @@
     if (out->type == ZorFieldDataType_Bit) {
         // No raw layout is promised for bits: one byte per value, read one by one.
         for (ZorIndex p = 1; p <= out->count; ++p)
-            out->bytes[static_cast<size_t>(p - 1)] = ZorUtilDataValueGetByRef(data, p) != 0.0 ? 1 : 0;
+            out->bytes[static_cast<size_t>(p - 1)] = ZorUtilDataValueGetByRef(data, from + p) != 0.0 ? 1 : 0;
         return true;
     }
     if (const void* raw = ZorUtilDataValueGetReadableRawPtr(data)) {
-        std::memcpy(out->bytes.data(), raw, out->bytes.size());
+        const unsigned char* first = static_cast<const unsigned char*>(raw) + static_cast<size_t>(from) * size;
+        std::memcpy(out->bytes.data(), first, out->bytes.size());
     } else {
-        ZorUtilDataValueArrayGetByRef(data, 1, out->count, out->bytes.data());
+        ZorUtilDataValueArrayGetByRef(data, from + 1, out->count, out->bytes.data());
     }
     return true;
 }
@@ -108,7 +109,7 @@
     ZorFieldData data = ZorUtilDataValueGetReadableDerivedRef(zone, var);
     if (data == nullptr)
         return false;
-    return copyValues(data, out);
+    return copyValues(data, 0, ZorUtilDataValueGetCountByRef(data), out);
 }
 
 namespace {
@@ -123,7 +124,31 @@
     return 0.0;
 }
 
-// Smallest, largest and sum of n values, as doubles, in four interleaved
+// Values per piece where an item is read in pieces: a multiple of the four
+// lanes, so that each value meets the same lane as in one reading.
+constexpr int64_t kPieceValues = int64_t{1} << 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lanes of accumulate, carried from one piece of an item to the next.
+// Every piece but the last holds a multiple of four values.
+struct RunningStats {
+    double lo[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
+    double hi[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double rest[3] = {0.0, 0.0, 0.0};  // values of an incomplete last group
+    double zero = 0.0;                 // the first zero, once zeroMet
+    bool zeroMet = false;              // the smallest or largest has stood at zero
+
+    double low() const { return std::min({lo[0], lo[1], lo[2], lo[3]}); }
+    double high() const { return std::max({hi[0], hi[1], hi[2], hi[3]}); }
+    void finish(ValueStats* s) const {
+        s->min = low() == 0.0 ? zero : low();
+        s->max = high() == 0.0 ? zero : high();
+        s->sum = (sum[0] + sum[2]) + (sum[1] + sum[3]) + rest[0] + rest[1] + rest[2];
+    }
+};
+
+// Smallest, largest and sum of n more values, as doubles, in four interleaved
 // lanes (value i goes to lane i mod 4), which the processor runs side by
 // side: one running sum waits for each addition before the next. The loop is
 // a function of its own: inside the caller the running values went to memory
@@ -131,15 +156,14 @@
 //
 // The smallest and largest are those of the loop value by value from the
 // first value on (lo = v < lo ? v : lo): NaN is passed over, and of zeros of
-// both signs the first one met is kept, which is looked up where the lanes
-// end on a zero. The sum is the lanes' sums added (0 + 2) + (1 + 3), then the
-// values of an incomplete last group, in order.
+// both signs the first one met is kept, which is looked up in the piece that
+// first brings one of them to zero. The sum is the lanes' sums added
+// (0 + 2) + (1 + 3), then the values of an incomplete last group, in order.
 template <typename T>
-[[gnu::noinline]] void accumulate(const T* values, int64_t n, ValueStats* s) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    double lo[4] = {infinity, infinity, infinity, infinity};
-    double hi[4] = {-infinity, -infinity, -infinity, -infinity};
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+[[gnu::noinline]] void accumulate(const T* values, int64_t n, RunningStats* s) {
+    double lo[4] = {s->lo[0], s->lo[1], s->lo[2], s->lo[3]};
+    double hi[4] = {s->hi[0], s->hi[1], s->hi[2], s->hi[3]};
+    double sum[4] = {s->sum[0], s->sum[1], s->sum[2], s->sum[3]};
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
         for (int k = 0; k < 4; ++k) {
@@ -149,27 +173,26 @@
             sum[k] += v;
         }
     }
-    double low = infinity, high = -infinity, total = (sum[0] + sum[2]) + (sum[1] + sum[3]);
-    for (int k = 0; k < 4; ++k) {
-        low = lo[k] < low ? lo[k] : low;
-        high = high < hi[k] ? hi[k] : high;
-    }
-    for (; i < n; ++i) {
+    for (int k = 0; i < n; ++i, ++k) {
         const double v = static_cast<double>(values[i]);
-        low = v < low ? v : low;
-        high = high < v ? v : high;
-        total += v;
-    }
-    s->min = low == 0.0 ? firstZero(values, n) : low;
-    s->max = high == 0.0 ? firstZero(values, n) : high;
-    s->sum = total;
+        lo[k] = v < lo[k] ? v : lo[k];
+        hi[k] = hi[k] < v ? v : hi[k];
+        s->rest[k] = v;
+    }
+    std::copy_n(lo, 4, s->lo);
+    std::copy_n(hi, 4, s->hi);
+    std::copy_n(sum, 4, s->sum);
+    if (!s->zeroMet && (s->low() == 0.0 || s->high() == 0.0)) {
+        s->zero = firstZero(values, n);
+        s->zeroMet = true;
+    }
 }
 
 }  // namespace
 
-// The statistics of `count` values of `type` at `raw`; false for a type
+// Takes `count` values of `type` at `raw` into *s; false for a type
 // without a raw layout (bits, for which a copy holds one byte per value).
-static bool accumulateRaw(int32_t type, const void* raw, int64_t count, ValueStats* s) {
+static bool accumulateRaw(int32_t type, const void* raw, int64_t count, RunningStats* s) {
     switch (type) {
         case ZorFieldDataType_Double:
             accumulate(static_cast<const double*>(raw), count, s);
@@ -206,20 +229,25 @@
     const void* raw =
         count == 0 || type == ZorFieldDataType_Bit ? nullptr : ZorUtilDataValueGetReadableRawPtr(data);
     // Read where the host keeps the values: a copy of every array would cost
-    // more than the statistics. Without a raw array (or without values), a
-    // copy, taken the same way, so that both give the same figures.
-    if (raw == nullptr || !accumulateRaw(type, raw, count, &s)) {
-        if (!copyValues(data, scratch))
+    // more than the statistics. Without a raw array, a copy of one piece after
+    // the other, taken the same way, so that both give the same figures and
+    // scratch stays small however many values there are.
+    RunningStats running;
+    if (raw != nullptr) {
+        if (!accumulateRaw(type, raw, count, &running))
             return false;
-        s.count = scratch->count;
-        if (scratch->count > 0) {
-            // Bits are copied as one byte each.
-            const int32_t copied =
-                scratch->type == ZorFieldDataType_Bit ? ZorFieldDataType_Byte : scratch->type;
-            if (!accumulateRaw(copied, scratch->bytes.data(), scratch->count, &s))
+    } else {
+        // Bits are copied as one byte each.
+        const int32_t copied = type == ZorFieldDataType_Bit ? ZorFieldDataType_Byte : type;
+        for (int64_t from = 0; from < count; from += kPieceValues) {
+            if (!copyValues(data, from, std::min(kPieceValues, count - from), scratch))
                 return false;
-        }
-    }
+            if (!accumulateRaw(copied, scratch->bytes.data(), scratch->count, &running))
+                return false;
+        }
+    }
+    if (count > 0)
+        running.finish(&s);
     *stats = s;
     return true;
 }
